Several checks in the chat event tests cannot do their job. Some read a chunk's message or protocol, a payload's update, or a message's tool result without first checking that it is there, so a regression would crash the test binary instead of reporting a failure. Others leave wrong behaviour unnoticed: the tool_use delta case is not even a part_delta event, each status case tries one error flag value, and two usage counters are always zero. Make missing parts fail cleanly, and make these cases, along with those for update text, raw output copies and error results, pin the behaviour they describe.

The event helpers return records whose interesting parts are optional: a `session::Event` has a message and a protocol, a protocol has an update, a message part has a tool result. The tests read through these parts directly in several places. While the helpers are right, that is harmless. Once one of them stops filling a part, the test dereferences a null pointer, and the run ends in a crash that names no expectation.

The clearest place is the text delta. `ASSERT_TRUE(text)` proves that an event came back, but the lines after it go on to use `Message` and `Protocol` with no check of their own. The reasoning delta has the same shape and goes one step further, to `Parts[0].Reasoning->Visibility`. The tool message test dereferences `*m.Parts[0].ToolResult` before it even compares the part's `Kind`, and the test for existing content calls `protocolWithText(own, "hello").Update->Content` on a temporary.

I fix these with fatal assertions placed before the first dereference. `ASSERT_TRUE` is right here, and `EXPECT_TRUE` is not, because a non-fatal failure would carry on into the same null access. `base::Box` converts explicitly to bool, so it works inside the assertion just as the optional event does, and `text->Protocol && text->Protocol->Update` stops at the first missing link. For the reasoning message I also assert that `Parts` is not empty before I index it.

The second problem is cases that pass for the wrong reason. The rejected tool_use event sets `PartDelta` but no `Type`, so its type is an empty string. It also carries only `InputDelta`, so its `TextDelta` is empty. A helper could refuse it because of the type or because of the empty text, without ever looking at the kind. The comment above calls it a tool_use input delta, yet the kind is the one thing this case does not isolate.

I replace the separate negative expectations with a small labelled table. The input delta gets the type "part_delta", and a second event has the kind "tool_use" with the text "x". For that second event, the kind is the only reason left to refuse it. Suppose a regression gave tool_use text a chunk: the present lines would still pass, because their tool_use event has no text, while the new entry would fail under the label "tool_use kind with text".

The same table keeps the bare "turn_done" event and adds one whose `Response` holds the message "Hel". A finished turn really does carry the final answer, so this is the realistic form of the event. The helper is documented to give a chunk for a text or reasoning delta and none for other items, so the expectation follows from its contract. I leave out a "turn_done" event that also carries a text delta, because nothing I know settles whether the helper looks at the type or at the payload first.

The status table pairs each meta with a single error flag. `{"state":1}` is tried only with false and expects "completed"; `{"state":"done"}` is tried only with true and expects "failed". A version of `toolCallStatus` that returned "completed" for every non-string state, whatever the flag, would pass today. With both flags, `{"state":1}` must give "completed" without the error and "failed" with it, so that version fails.

Likewise, "running" and "waiting_approval" are never tried together with an error, and only the waiting_input case shows that a reported state beats the flag. The contract is that a reported state wins and the flag decides otherwise, so both columns can be filled in for each row. I prefer two expected values per row to doubling the rows: each meta appears once, and the reader sees at a glance whether the flag matters. The failure message gains the flag, because the meta alone no longer identifies the failing combination.

The response meta test sets `PromptTokens` to 7 and `TotalTokens` to 9 and leaves the other two counters at 0. That checks that unset counters are written, and I keep it. However, if `CachedInputTokens` and `CompletionTokens` were written under each other's keys, the output would be identical, since 0 and 0 swap without a trace. A second comparison with 11, 3, 5 and 16 gives each counter its own value. The same swap would then write 5 for `cached_input_tokens` and 3 for `completion_tokens`, and the comparison would fail.

For `protocolWithText`, the present cases cover a payload without an update and one whose update already has content. The case in between is missing: an update that exists but has no content. The documented rule is that the text becomes the update's content unless it already has some, so I add an update titled "READ a.txt", expect "hello" as its content, and check that the title survives. I also check that blank text returns a payload with an update unchanged, because the existing blank case starts from a payload that has none.

The copy test writes into the update's raw input and confirms that the typed view keeps its value. It says nothing about the raw output, although the payload is documented to hold separate copies of both. I write `false` into the typed view's `RawOutput` and expect the update still to hold `true`, which also covers the other direction. `JSONMap` shares its value until `Mutable` is called and then gives the caller its own, so this holds by value semantics and does not depend on storage being duplicated up front.

In the tool message table, the only result with `IsError` set is the one without content or meta. A helper that raised the flag only on the empty-object fallback would therefore go unnoticed. I add an error with its own content and an error with meta `{"error":"denied"}`. Neither gives an id or a name, so both expect "c1" and "READ", exactly as the existing empty-object case does. The comment about the flag then has to speak of all three content sources, and the `Kind` check gets the case label it lacks.

I keep to what the contracts and the existing checks support. For the reasoning chunk I add the "ui_only" visibility, because both kinds of chunk are documented as display-only, but I do not guess at the event's text or meta there. An empty reasoning delta probably gives no chunk either, but that still has to be checked against the helper, so I leave it out.

No existing expectation disappears: each old status pair, each old rejected event and each content case is still there, with the tool_use event now carrying its proper type. Only the tests change, so the helpers and what they produce are unaffected. What changes is that a missing part now shows up as a failed assertion, and that these cases fail when the behaviour in their comments breaks.

@@ -76,23 +76,27 @@
 TEST(ToolCallViewTest, StatusFromStateOrErrorFlag) {
   struct Case {
     const char* meta;
-    bool is_error;
-    const char* status;
-  };
-  // The state is compared after trimming but case-sensitively, so "RUNNING" falls through to the
-  // error flag, as do an unknown or non-string state and a null meta.
+    const char* status;        // expected without the error flag
+    const char* error_status;  // expected with it
+  };
+  // A known state wins over the error flag, so both columns agree there. The state is compared
+  // after trimming but case-sensitively, so "RUNNING" falls through to the error flag, as do an
+  // unknown or non-string state and a null meta.
   const std::vector<Case> cases = {
-      {R"({"state":"running"})", false, "running"},
-      {R"({"state":" waiting_input "})", true, "waiting_input"},
-      {R"({"state":"waiting_approval"})", false, "waiting_approval"},
-      {R"({"state":"RUNNING"})", false, "completed"},
-      {R"({"state":"done"})", true, "failed"},
-      {R"({"state":1})", false, "completed"},
-      {"null", true, "failed"},
+      {R"({"state":"running"})", "running", "running"},
+      {R"({"state":" waiting_input "})", "waiting_input", "waiting_input"},
+      {R"({"state":"waiting_approval"})", "waiting_approval", "waiting_approval"},
+      {R"({"state":"RUNNING"})", "completed", "failed"},
+      {R"({"state":"done"})", "completed", "failed"},
+      {R"({"state":1})", "completed", "failed"},
+      {"null", "completed", "failed"},
   };
   for (const Case& c : cases) {
-    tool::Result result{.Meta = ParseEvent(c.meta), .IsError = c.is_error};
-    EXPECT_EQ(toolCallStatus(result), c.status) << c.meta;
+    for (const bool is_error : {false, true}) {
+      const tool::Result result{.Meta = ParseEvent(c.meta), .IsError = is_error};
+      EXPECT_EQ(toolCallStatus(result), is_error ? c.error_status : c.status)
+          << c.meta << " is_error=" << is_error;
+    }
   }
 }
 
@@ -118,6 +122,9 @@
   // the two hold separate copies.
   p.Update->RawInput.Mutable()["path"] = "changed";
   EXPECT_EQ(p.ToolCall->RawInput.Get(), (Json{{"path", "a"}}));
+  // The raw output is held separately too, checked here by writing into the typed view.
+  p.ToolCall->RawOutput.Mutable()["ok"] = false;
+  EXPECT_EQ(p.Update->RawOutput.Get(), (Json{{"ok", true}}));
 }
 
 TEST(ToolCallViewTest, ProtocolWithText) {
@@ -132,7 +139,19 @@
   // Content that the update already has wins over the text.
   session::EventProtocol own = bare;
   own.Update = session::ProtocolUpdate{.Content = Json{{"type", "image"}}};
-  EXPECT_EQ(protocolWithText(own, "hello").Update->Content.Get(), (Json{{"type", "image"}}));
+  const session::EventProtocol kept = protocolWithText(own, "hello");
+  ASSERT_TRUE(kept.Update);
+  EXPECT_EQ(kept.Update->Content.Get(), (Json{{"type", "image"}}));
+  // Blank text leaves a payload that has an update unchanged as well.
+  EXPECT_EQ(protocolWithText(own, "  "), own);
+
+  // An update without content takes the text and keeps its title.
+  session::EventProtocol titled = bare;
+  titled.Update = session::ProtocolUpdate{.SessionUpdate = "tool_call", .Title = "READ a.txt"};
+  const session::EventProtocol filled = protocolWithText(titled, "hello");
+  ASSERT_TRUE(filled.Update);
+  EXPECT_EQ(filled.Update->Content.Get(), session::TextContentObject("hello"));
+  EXPECT_EQ(filled.Update->Title, "READ a.txt");
 }
 
 TEST(EventMetaTest, ResponseAndToolMeta) {
@@ -147,6 +166,14 @@
       base::SortKeys(ParseEvent(R"({"nuvrel":{"version":1,"sdk":{"model":"m-1","provider":"acme",
       "finish_reason":"stop","usage":{"prompt_tokens":7,"cached_input_tokens":0,
       "completion_tokens":0,"total_tokens":9}}}})")));
+  // Four different counters show each one under its own key, which zeros cannot.
+  response.Usage = {
+      .PromptTokens = 11, .CachedInputTokens = 3, .CompletionTokens = 5, .TotalTokens = 16};
+  EXPECT_EQ(
+      base::SortKeys(responseMeta(response).Get()),
+      base::SortKeys(ParseEvent(R"({"nuvrel":{"version":1,"sdk":{"model":"m-1","provider":"acme",
+      "finish_reason":"stop","usage":{"prompt_tokens":11,"cached_input_tokens":3,
+      "completion_tokens":5,"total_tokens":16}}}})")));
   EXPECT_EQ(toolMeta(" BASH ").Get(),
             ParseEvent(R"({"nuvrel":{"version":1,"runtime":{"tool":{"name":"BASH"}}}})"));
   // A blank name gives no meta at all rather than an empty name.
@@ -178,6 +205,8 @@
   // update all carry the delta, with no meta.
   auto text = chunkEventFromStreamEvent(delta("text", "Hel"));
   ASSERT_TRUE(text);
+  ASSERT_TRUE(text->Message);
+  ASSERT_TRUE(text->Protocol && text->Protocol->Update);
   EXPECT_EQ(text->Type, "assistant");
   EXPECT_EQ(text->Visibility, "ui_only");
   EXPECT_EQ(text->Text, "Hel");
@@ -192,17 +221,36 @@
   // A reasoning delta maps to agent_thought_chunk with a reasoning part marked visible.
   auto thought = chunkEventFromStreamEvent(delta("reasoning", "hmm"));
   ASSERT_TRUE(thought);
+  ASSERT_TRUE(thought->Message);
+  ASSERT_TRUE(thought->Protocol && thought->Protocol->Update);
+  EXPECT_EQ(thought->Visibility, "ui_only");
   EXPECT_EQ(thought->Protocol->Update->SessionUpdate, "agent_thought_chunk");
   EXPECT_EQ(thought->Message->ReasoningText(), "hmm");
+  ASSERT_FALSE(thought->Message->Parts.empty());
+  ASSERT_TRUE(thought->Message->Parts[0].Reasoning);
   EXPECT_EQ(thought->Message->Parts[0].Reasoning->Visibility, "visible");
 
-  // Empty text, a differently-cased kind, a tool_use input delta and a non-delta event each give
-  // no chunk.
-  EXPECT_FALSE(chunkEventFromStreamEvent(delta("text", "")));
-  EXPECT_FALSE(chunkEventFromStreamEvent(delta("Text", "x"))) << "kinds compare exactly";
-  EXPECT_FALSE(chunkEventFromStreamEvent(model::StreamEvent{
-      .PartDelta = model::PartDelta{.Kind = "tool_use", .InputDelta = R"({"a")"}}));
-  EXPECT_FALSE(chunkEventFromStreamEvent(model::StreamEvent{.Type = "turn_done"}));
+  struct Rejected {
+    const char* label;
+    model::StreamEvent event;
+  };
+  // None of these gives a chunk. The tool_use delta with text can be refused only for its kind,
+  // and a finished turn gives none even though its response carries the whole answer.
+  const std::vector<Rejected> rejected = {
+      {"empty text", delta("text", "")},
+      {"kinds compare exactly", delta("Text", "x")},
+      {"tool_use kind with text", delta("tool_use", "x")},
+      {"tool_use input delta",
+       {.Type = "part_delta",
+        .PartDelta = model::PartDelta{.Kind = "tool_use", .InputDelta = R"({"a")"}}},
+      {"finished turn", {.Type = "turn_done"}},
+      {"finished turn with its answer",
+       {.Type = "turn_done",
+        .Response = model::Response{.Message = model::NewTextMessage("assistant", "Hel")}}},
+  };
+  for (const Rejected& r : rejected) {
+    EXPECT_FALSE(chunkEventFromStreamEvent(r.event)) << r.label;
+  }
 }
 
 TEST(ToolMessageTest, ContentOrMetaOrEmptyObject) {
@@ -234,16 +282,28 @@
        "c1",
        "READ",
        R"([{"kind":"json","json":{"value":{}}}])"},
+      {"error with own content",
+       {.Content = {text_part}, .IsError = true},
+       "c1",
+       "READ",
+       R"([{"kind":"text","text":{"text":"file body"}}])"},
+      {"error with meta",
+       {.Meta = Json{{"error", "denied"}}, .IsError = true},
+       "c1",
+       "READ",
+       R"([{"kind":"json","json":{"value":{"error":"denied"}}}])"},
   };
   for (const Case& c : cases) {
     const model::Message m = toolResultMessage(call, c.result);
     EXPECT_EQ(m.Role, "tool") << c.label;
     ASSERT_EQ(m.Parts.size(), 1u) << c.label;
+    EXPECT_EQ(m.Parts[0].Kind, "tool_result") << c.label;
+    ASSERT_TRUE(m.Parts[0].ToolResult) << c.label;
     const model::ToolResultPart& part = *m.Parts[0].ToolResult;
-    EXPECT_EQ(m.Parts[0].Kind, "tool_result");
     EXPECT_EQ(part.ToolUseID, c.id) << c.label;
     EXPECT_EQ(part.Name, c.name) << c.label;
-    // The error flag is copied through even when the content is the fallback empty object.
+    // The error flag is copied through whether the part holds the result's content, its meta or
+    // the fallback empty object.
     EXPECT_EQ(part.IsError, c.result.IsError) << c.label;
     Json content = Json::array();
     for (const model::Part& p : part.Content) content.push_back(model::ToJson(p));
